The --coop-report line tells which seats wait at a room link, but not where they wait or whether a room change is still pending. That makes a stuck link hard to diagnose from a report. Each line should carry a "links" member with each waiting seat's stored direction, page, camera, y and flags, null for a seat that is not waiting, and a "room_pending" mask. Existing members stay unchanged.

The report line currently describes link waiting with two members, `wait_both` and `waiting`. The second is `link_wait_mask` printed as a number, so a reader learns which seat waits and nothing else. `CoopState` already holds the rest in `link_direction`, `link_page`, `link_camera`, `link_y` and `link_flags`, each indexed by seat. It also holds `room_pending_mask`, with one bit per seat, which the co-op step clears once the room change is over. When a pair of players hangs at a link, these are the values I would want to see, and the `fprintf` for this part of the line leaves them out.

I add a small helper, `link_waits`, beside the other report helpers, and call it straight after `waiting`. It prints a two-element array indexed by seat, like the other per-seat members such as `dead` and `blast`. A waiting seat becomes an object with named fields. Five separate pairs built with `pair` would take less code, but they would print numbers for a seat that is not waiting, and a reader would have to combine each one with the mask to know whether it means anything. An object or null carries that answer itself.

The null matters because the link arrays probably keep their old contents after a wait ends, and the mask is what makes an entry meaningful. I therefore test bit `seat` of `link_wait_mask` before touching the arrays. The helper handles each seat independently, so it needs no assumption about whether both bits can be set. I print the raw stored numbers and do not turn the direction into a word, since the report already shows other state values as plain numbers.

Suppose `wait_both` is on and seat 1 waits with direction 1, page 5, camera 0x0500, y 120 and flags 0. Today this part of the line is `"wait_both":1,"waiting":2`. With the change it continues with `"links":[null,{"direction":1,"page":5,"camera":1280,"y":120,"flags":0}],"room_pending":0`, provided no room change is pending. With nobody waiting and a mask of 0, it ends in `"links":[null,null]` followed by the pending mask. Both members are present on every report line, so a script need not handle missing keys.

The helper writes its own leading comma, and the menu text that follows still brings its own comma only when it is non-empty, so the line stays valid JSON either way. It still has to be checked that the menu does not already use either key. The state block is only read here, so the saved section keeps its layout. A test should parse one line with mask 0 and stale link values, expecting two nulls, then lines with masks 1 and 2, expecting the object at the matching index. It should also set `room_pending_mask` to 3 and expect that number back.

@@ -144,6 +144,25 @@
     fprintf(f, "],\"art\":{%s}}", art);
 }
 
+// Writes its own leading comma, as pair does. A seat whose bit in link_wait_mask is clear prints
+// as null, because its entries in the link arrays may be left over from an earlier wait.
+void link_waits(FILE* f, const CoopState& s) {
+    fputs(",\"links\":[", f);
+    for (int seat = 0; seat < 2; seat++) {
+        if (seat) fputc(',', f);
+        if (!((s.link_wait_mask >> seat) & 1)) {
+            fputs("null", f);
+            continue;
+        }
+        // The stored values as they are; camera has the page in its high byte, so it can be
+        // compared with the x member of the line.
+        fprintf(f, "{\"direction\":%u,\"page\":%u,\"camera\":%u", (unsigned)s.link_direction[seat],
+                (unsigned)s.link_page[seat], (unsigned)s.link_camera[seat]);
+        fprintf(f, ",\"y\":%u,\"flags\":%u}", (unsigned)s.link_y[seat], (unsigned)s.link_flags[seat]);
+    }
+    fputc(']', f);
+}
+
 }  // namespace
 
 // Hands out the address of the pointer, so the caller can both set and clear the stream.
@@ -250,6 +269,9 @@
     pair_u64(f, "rejoins", s.rejoins);
     pair_u64(f, "revivals", s.revivals);
     fprintf(f, ",\"wait_both\":%d,\"waiting\":%u", c.wait_both ? 1 : 0, (unsigned)s.link_wait_mask);
+    link_waits(f, s);
+    // One bit per seat, like waiting: a room change that has begun and is not over yet.
+    fprintf(f, ",\"room_pending\":%u", (unsigned)s.room_pending_mask);
     // Stays empty unless the menu writes members, and then no comma is printed, which keeps the
     // line valid JSON.
     char menu[513] = "";
